The fetch tests spell out their expected notifications by hand, code by code, so a reader has to count repeated statuses to see whether a server is retried or given up at once. The waits are also bare number lists. The one set after the watchdog case has six values for seven fields, so from the second value on they land in the wrong fields, and the watchdog gets a tick of 3000 ms. Make the expected outcomes short and readable, and give that fetch the waits it is meant to have. Keep the existing checks as strict as they are.

The clearest fault is in the watchdog test, which first shortens the watchdog and then sets the waits anew with `FetchWaits{10, 1500, 10, 10, 20, 3000}`. `FetchWaits` has seven members: `beforeTransfer`, `afterFirstReceipt`, `postmasterWindow`, `afterUnpacker`, `atEnd`, `watchdogTick` and `watchdogTicks`. Aggregate initialisation fills them in order and accepts a list that is too short, so the compiler has no reason to object.

With those six values, `afterFirstReceipt` becomes 1500, `postmasterWindow` becomes 10, `atEnd` becomes 20 and `watchdogTick` becomes 3000. `watchdogTicks` is not given, so it keeps its default of 900. The resulting watchdog period is 3000 ms times 900, which is 45 minutes. The test about a finished fetch's watchdog passes `{10, 10, 1500, 10, 10, 20, 3000}`, which has all seven values and gives 20 ms times 3000, or one minute. The six-value list is evidently the same list with one 10 missing.

The test still passes today because the fetch that follows is a piped one that prints only `TransactionDone`. Such a fetch probably never waits for a postmaster window, and it ends long before any watchdog matters. The wrong values stay harmless only until somebody adds a postmaster fetch at that point, which would then have 10 ms for its window instead of 1500 ms.

The expected notifications have the same weakness in another form: they are written out by hand, and the meaning lies in how often a code is repeated. A busy line is expected as `QL_STATUS_PHONEBUSY` three times and then `QL_STATUS_DORESYNC`, while a missing pick-up is `QL_STATUS_NOPICKUP` once and then `QL_STATUS_DORESYNC`. The number of repetitions is the rule under test, yet it has to be counted across wrapped lines.

These expectations come in three shapes. A completed transfer is a run of progress values, then `QL_STATUS_TRANSMISSIONCOMPLETE`, then the resync. A server that is given up at once has one status before the resync. A server that is tried again has the same status in each of three passes before the resync. I give each shape a small function in the anonymous namespace: `completed`, `saidOnce` and `saidInEveryPass`.

`completed` takes the percentages as a vector that defaults to empty. For `completed({10, 50, 100})` it builds three `QL_NOTIFY_PROGRESS` pairs, the completion status and `kDoResync`, which is the five-element `done` sequence that the piped table writes out now. For `completed()` it builds two pairs, which are what `status({QL_STATUS_TRANSMISSIONCOMPLETE, QL_STATUS_DORESYNC})` stands for. A single percentage also works: `completed({50})` is a vector holding the value 50, not a vector of 50 zeros, because a braced list prefers the initializer-list constructor.

The other two functions call `status` with the same arguments that the tables pass today. `saidInEveryPass(QL_STATUS_PHONEBUSY)` is `status` of that code three times followed by `QL_STATUS_DORESYNC`. The comparison therefore remains an exact match of the whole sequence, and a fourth attempt or a missing resync fails as it does now.

I considered a single function with a repeat count, such as a code and the number 3. That would put a bare number back into each row, and a row could claim two passes by mistake. Two names express the only two behaviours these tables contain, and the figure three then stands in one place. I also considered deriving the expectation from the receipt word, but that would rebuild the library's mapping inside the test. Each row should still say by itself which status it expects.

The tables gain most from this. In the piped table, the receipt `ERROR` is expected in every pass, whereas the internal transfer without a server in `TransferSideFailures` reports `QL_STATUS_ERROR` once. Today these two rows differ only in how often the same constant appears. With the new functions the difference is a different word, and a reviewer can check it against the comments above the tables.

For the waits, a function `usualWaits` assigns all seven members by name. Its values are the ones from the complete list: 10, 10, 1500, 10, 10, 20 and 3000 in declaration order. Designated initialisers would be shorter, but they are standard only from C++20, and I do not want the file to depend on that. Plain assignments also stay correct if a member is inserted into the struct or its members change places.

Another possibility is to save `g_waits` at the start of the test and restore it afterwards. That relies on whatever the fixture has put there, which would still have to be checked. The complete list is already in use for a piped fetch in the test about the finished fetch's watchdog, so using its values after the hung fetch carries little risk. Both tests then call the same function and cannot drift apart again.

For the fetch after the hung one, the new values mean `afterFirstReceipt` drops from 1500 to 10, `postmasterWindow` rises from 10 to 1500, `atEnd` goes from 20 to 10, and the watchdog looks every 20 ms instead of every 3000 ms. Its limit of one minute is ample for a program that prints one receipt. For the fetch after the finished one, every value stays what it is, including the minute that its `--delay 700` needs.

The watchdog test also contains a loop that copies `received()` into a `Seen` pair by pair. The fixture header already declares `seenSoFar()` for what the host has heard so far, so I compare its result directly with the single progress pair of 10. That check must keep the progress in view, because its point is that the abandoned fetch delivers its progress and no resync. I therefore do not filter the result.

No test for the functions themselves is needed, since the existing cases pin them down. If `completed` lost a percentage or `saidInEveryPass` repeated a code too few times, the rows that use them would fail against real fetches. The case names, the command lines and the messages streamed after the comparisons stay as they are. In particular, the postmaster case must keep the name `done`, because the loop below its table probably picks out that case by name.

@@ -23,6 +23,39 @@
 #include "qlapi.h"
 
 namespace {
+
+// The outcomes a fetch of one server can have, as the host hears them. Each is the whole sequence
+// with the closing DORESYNC, so a comparison also catches a notification too many.
+
+// A completed transfer: its progress in the order given, then TRANSMISSIONCOMPLETE.
+Seen completed(const std::vector<int> &progress = {}) {
+    Seen seen;
+    for (int percent : progress) seen.emplace_back(QL_NOTIFY_PROGRESS, percent);
+    seen.emplace_back(QL_NOTIFY_STATUS, QL_STATUS_TRANSMISSIONCOMPLETE);
+    seen.push_back(kDoResync);
+    return seen;
+}
+
+// A server that is not tried again: its status comes a single time.
+Seen saidOnce(int code) { return status({code, QL_STATUS_DORESYNC}); }
+
+// A server that is tried again and answers the same in each of the three passes.
+Seen saidInEveryPass(int code) { return status({code, code, code, QL_STATUS_DORESYNC}); }
+
+// Short waits for a fetch that is to run to its end. Set by name, because a list of bare numbers
+// that lacks one still compiles and shifts the rest into the wrong fields.
+FetchWaits usualWaits() {
+    FetchWaits waits;
+    waits.beforeTransfer = 10;
+    waits.afterFirstReceipt = 10;
+    waits.postmasterWindow = 1500;
+    waits.afterUnpacker = 10;
+    waits.atEnd = 10;
+    // 3000 ticks of 20 ms: the watchdog gives such a fetch one minute.
+    waits.watchdogTick = 20;
+    waits.watchdogTicks = 3000;
+    return waits;
+}
 
 // Fixture whose helpers each write one server section through configureServer. Piped cases run
 // fake_transfer directly. Postmaster cases run fake_postmaster, which stays alive after its fetch.
@@ -67,36 +100,23 @@
     };
     // A good transfer reports each progress line in the order printed, then TRANSMISSIONCOMPLETE,
     // then kDoResync. Every case below also ends with the DORESYNC status.
-    const Seen done = {{QL_NOTIFY_PROGRESS, 10},
-                       {QL_NOTIFY_PROGRESS, 50},
-                       {QL_NOTIFY_PROGRESS, 100},
-                       {QL_NOTIFY_STATUS, QL_STATUS_TRANSMISSIONCOMPLETE},
-                       kDoResync};
+    const Seen done = completed({10, 50, 100});
     // An empty argument list means the program prints nothing at all, and that still counts as a
     // completed transmission.
     const Case cases[] = {
         {"progress and done, CR LF", "%10 %50 %100 TransactionDone", done},
         {"line feed alone", "--lf %10 %50 %100 TransactionDone", done},
         {"all lines in one read", "--together %10 %50 %100 TransactionDone", done},
-        {"nothing printed counts as done", "",
-         status({QL_STATUS_TRANSMISSIONCOMPLETE, QL_STATUS_DORESYNC})},
-        {"nothing new in every pass", "NOTHINGNEW",
-         status({QL_STATUS_NP_PRESENT, QL_STATUS_NP_PRESENT, QL_STATUS_NP_PRESENT,
-                 QL_STATUS_DORESYNC})},
-        {"access denied ends the server", "AccessDenied",
-         status({QL_STATUS_ACCESSDENIED, QL_STATUS_DORESYNC})},
+        {"nothing printed counts as done", "", completed()},
+        {"nothing new in every pass", "NOTHINGNEW", saidInEveryPass(QL_STATUS_NP_PRESENT)},
+        {"access denied ends the server", "AccessDenied", saidOnce(QL_STATUS_ACCESSDENIED)},
         {"failed transfers retry", "TransactionFailed",
-         status({QL_STATUS_TRANSMISSIONERROR, QL_STATUS_TRANSMISSIONERROR,
-                 QL_STATUS_TRANSMISSIONERROR, QL_STATUS_DORESYNC})},
-        {"cancelled", "TransactionCancelled",
-         status({QL_STATUS_TRANSMISSIONCANCELLED, QL_STATUS_DORESYNC})},
-        {"line busy", "LineBusy",
-         status(
-             {QL_STATUS_PHONEBUSY, QL_STATUS_PHONEBUSY, QL_STATUS_PHONEBUSY, QL_STATUS_DORESYNC})},
-        {"no pick-up", "NoPickUp", status({QL_STATUS_NOPICKUP, QL_STATUS_DORESYNC})},
-        {"no modem", "ModemNotFound", status({QL_STATUS_NOMODEM, QL_STATUS_DORESYNC})},
-        {"error retries", "ERROR",
-         status({QL_STATUS_ERROR, QL_STATUS_ERROR, QL_STATUS_ERROR, QL_STATUS_DORESYNC})},
+         saidInEveryPass(QL_STATUS_TRANSMISSIONERROR)},
+        {"cancelled", "TransactionCancelled", saidOnce(QL_STATUS_TRANSMISSIONCANCELLED)},
+        {"line busy", "LineBusy", saidInEveryPass(QL_STATUS_PHONEBUSY)},
+        {"no pick-up", "NoPickUp", saidOnce(QL_STATUS_NOPICKUP)},
+        {"no modem", "ModemNotFound", saidOnce(QL_STATUS_NOMODEM)},
+        {"error retries", "ERROR", saidInEveryPass(QL_STATUS_ERROR)},
     };
     for (const Case &c : cases) {
         QL_Initialize(0);
@@ -112,7 +132,7 @@
 TEST_F(FetchTest, DateAndDueRules) {
     piped("TransactionDone");
     // The first fetch of the day succeeds and stores the day of the month in the registry.
-    EXPECT_EQ(fetch(), status({QL_STATUS_TRANSMISSIONCOMPLETE, QL_STATUS_DORESYNC}));
+    EXPECT_EQ(fetch(), completed());
     std::tm now{};
     platform::toLocalTime(platform::currentTime(), now);
     platform::RegValue day;
@@ -126,7 +146,7 @@
     EXPECT_EQ(QL_GetNewspaper(0), QL_ERR_UP_TO_DATE);
     // Forced with 1, the same day's fetch runs again in full. The log then shows the force flag, a
     // single attempt, the stored date and a thread that ended without the watchdog.
-    EXPECT_EQ(fetch(1), status({QL_STATUS_TRANSMISSIONCOMPLETE, QL_STATUS_DORESYNC}));
+    EXPECT_EQ(fetch(1), completed());
     std::string text = log();
     EXPECT_NE(text.find("FetchNewspaperThread started with force = 1"), std::string::npos);
     EXPECT_NE(text.find("\tWorking on VKT, 1 attempt"), std::string::npos);
@@ -137,7 +157,7 @@
     QL_UseEnhancedInterface();
     // After QL_UseEnhancedInterface the unforced call no longer returns QL_ERR_UP_TO_DATE. Instead
     // a fetch runs, reports NP_PRESENT and logs that fetching was not necessary.
-    EXPECT_EQ(fetch(0), status({QL_STATUS_NP_PRESENT, QL_STATUS_DORESYNC}))
+    EXPECT_EQ(fetch(0), saidOnce(QL_STATUS_NP_PRESENT))
         << "another method, fetched today: nothing necessary";
     EXPECT_NE(log().find("\tfetching VKT not necessary"), std::string::npos);
 }
@@ -162,7 +182,7 @@
     // Unforced on a day not listed: no status at all, only the closing DORESYNC.
     EXPECT_EQ(fetch(0), Seen{kDoResync}) << "not its day: skipped without a word";
     // Forced, the days= rule is ignored and the transfer runs.
-    EXPECT_EQ(fetch(1), status({QL_STATUS_TRANSMISSIONCOMPLETE, QL_STATUS_DORESYNC}));
+    EXPECT_EQ(fetch(1), completed());
 }
 
 TEST_F(FetchTest, TransferSideFailures) {
@@ -177,23 +197,19 @@
     const Case cases[] = {
         {"piped program missing",
          "appl=" + news_ + "missing\ncommand=missing\nclass=HttpPostmasterClass\n",
-         status({QL_STATUS_DEVICEBUSY, QL_STATUS_DEVICEBUSY, QL_STATUS_DEVICEBUSY,
-                 QL_STATUS_DORESYNC})},
+         saidInEveryPass(QL_STATUS_DEVICEBUSY)},
         {"internal transfer, no server",
          "appl=internal\ncommand=internal\nunpacker=internal\nclass=HttpPostmasterClass\n",
-         status({QL_STATUS_ERROR, QL_STATUS_DORESYNC})},
+         saidOnce(QL_STATUS_ERROR)},
         {"postmaster missing", "appl=" + news_ + "missing\nclass=NoSuchPostmaster\n",
-         status({QL_STATUS_POSTMASTERSTARTUPERROR, QL_STATUS_POSTMASTERSTARTUPERROR,
-                 QL_STATUS_POSTMASTERSTARTUPERROR, QL_STATUS_DORESYNC})},
+         saidInEveryPass(QL_STATUS_POSTMASTERSTARTUPERROR)},
         {"postmaster without window, modem",
          "appl=" + tool("fake_transfer") +
              "\ncommand=fake_transfer\nclass=NoSuchWindow\nneedsmodem=1\n",
-         status({QL_STATUS_NOMODEMPOSTMASTER, QL_STATUS_NOMODEMPOSTMASTER,
-                 QL_STATUS_NOMODEMPOSTMASTER, QL_STATUS_DORESYNC})},
+         saidInEveryPass(QL_STATUS_NOMODEMPOSTMASTER)},
         {"postmaster without window, network",
          "appl=" + tool("fake_transfer") + "\ncommand=fake_transfer\nclass=NoSuchWindow\n",
-         status({QL_STATUS_NOFTPPOSTMASTER, QL_STATUS_NOFTPPOSTMASTER, QL_STATUS_NOFTPPOSTMASTER,
-                 QL_STATUS_DORESYNC})},
+         saidInEveryPass(QL_STATUS_NOFTPPOSTMASTER)},
     };
     for (const Case &c : cases) {
         QL_Initialize(0);
@@ -211,21 +227,10 @@
     // postmaster's first answer: BUSY, ERROR and any unknown word each map to their own status,
     // repeated three times.
     const Case cases[] = {
-        {"done",
-         "--progress 20,100 --final TransactionDone",
-         {{QL_NOTIFY_PROGRESS, 20},
-          {QL_NOTIFY_PROGRESS, 100},
-          {QL_NOTIFY_STATUS, QL_STATUS_TRANSMISSIONCOMPLETE},
-          kDoResync}},
-        {"busy", "--first BUSY",
-         status({QL_STATUS_DEVICEBUSY, QL_STATUS_DEVICEBUSY, QL_STATUS_DEVICEBUSY,
-                 QL_STATUS_DORESYNC})},
-        {"error", "--first ERROR",
-         status({QL_STATUS_THREADCREATEERROR, QL_STATUS_THREADCREATEERROR,
-                 QL_STATUS_THREADCREATEERROR, QL_STATUS_DORESYNC})},
-        {"garbage", "--first Hello",
-         status(
-             {QL_STATUS_PIPEERROR, QL_STATUS_PIPEERROR, QL_STATUS_PIPEERROR, QL_STATUS_DORESYNC})},
+        {"done", "--progress 20,100 --final TransactionDone", completed({20, 100})},
+        {"busy", "--first BUSY", saidInEveryPass(QL_STATUS_DEVICEBUSY)},
+        {"error", "--first ERROR", saidInEveryPass(QL_STATUS_THREADCREATEERROR)},
+        {"garbage", "--first Hello", saidInEveryPass(QL_STATUS_PIPEERROR)},
     };
     for (const Case &c : cases) {
         QL_Initialize(0);
@@ -306,19 +311,15 @@
     // Nothing after the abandoned fetch, once its threads left: its
     // progress came, no DORESYNC.
     ASSERT_TRUE(waitForLibraryThreads(30000));
-    Seen seen;
-    for (const Notification &n : received())
-        seen.emplace_back(static_cast<int>(n.category), static_cast<int>(n.code));
-    EXPECT_EQ(seen, (Seen{{QL_NOTIFY_PROGRESS, 10}}));
+    EXPECT_EQ(seenSoFar(), (Seen{{QL_NOTIFY_PROGRESS, 10}}));
     // Cleared so that the next fetch compares only its own notifications.
     clearReceived();
 
-    // The waits are set anew, which replaces the short watchdog set above before the next fetch.
-    knobs::setFetchWaits(FetchWaits{10, 1500, 10, 10, 20, 3000});
+    // The usual waits replace the short watchdog set above before the next fetch.
+    knobs::setFetchWaits(usualWaits());
     QL_Initialize(0);
     piped("TransactionDone");
-    EXPECT_EQ(fetch(1), status({QL_STATUS_TRANSMISSIONCOMPLETE, QL_STATUS_DORESYNC}))
-        << "a new fetch starts at once";
+    EXPECT_EQ(fetch(1), completed()) << "a new fetch starts at once";
 }
 
 // A fetch that ended leaves its watchdog nothing to do, even when the next
@@ -338,15 +339,12 @@
     ASSERT_EQ(g_watchdogsRunning.load(), 1) << "the first watchdog is still there";
     clearReceived();
 
-    knobs::setFetchWaits(FetchWaits{10, 10, 1500, 10, 10, 20, 3000});
+    knobs::setFetchWaits(usualWaits());
     QL_Initialize(0);
     // Started right after the first fetch, with a 700 ms delay, this fetch is still running when
     // the first watchdog's 1.5 s run out.
     piped("--delay 700 %10 %50 TransactionDone");  // runs past the first watchdog's time
-    EXPECT_EQ(fetch(1), (Seen{{QL_NOTIFY_PROGRESS, 10},
-                              {QL_NOTIFY_PROGRESS, 50},
-                              {QL_NOTIFY_STATUS, QL_STATUS_TRANSMISSIONCOMPLETE},
-                              kDoResync}));
+    EXPECT_EQ(fetch(1), completed({10, 50}));
     // The first watchdog found its own fetch finished and did nothing to this one.
     EXPECT_EQ(log().find("Watchdog on battlefield"), std::string::npos);
 }
@@ -394,9 +392,7 @@
     piped("--endless 200000 TransactionDone");
     // Only the program's progress and receipt become notifications. The overlong text is logged as
     // cut, and reading goes on after it.
-    EXPECT_EQ(fetch(), (Seen{{QL_NOTIFY_PROGRESS, 50},
-                             {QL_NOTIFY_STATUS, QL_STATUS_TRANSMISSIONCOMPLETE},
-                             kDoResync}));
+    EXPECT_EQ(fetch(), completed({50}));
     EXPECT_NE(log().find("writes a line of more than 64 KB; cut"), std::string::npos);
 }
 
@@ -459,9 +455,7 @@
         if (!failed) break;  // past the last allocation of a fetch
     }
     // After all the failures, a plain fetch still delivers the full good sequence.
-    EXPECT_EQ(fetch(1), (Seen{{QL_NOTIFY_PROGRESS, 50},
-                              {QL_NOTIFY_STATUS, QL_STATUS_TRANSMISSIONCOMPLETE},
-                              kDoResync}));
+    EXPECT_EQ(fetch(1), completed({50}));
 }
 
 TEST_F(FetchTest, CleaningKeepsEditionsAndHiddenFiles) {
